The opening comment of the ring tests promises a run with one writer and three reader threads, but no test starts a thread. The ring is meant for readers in other threads of the same process, so that promise should hold. Add a run where three threads read while the test writes. It should fail if a held unit's bytes are mixed, or if a reader misses the final unit.

The opening comment lists one writer with three reader threads among the things covered, and pthread.h is already included, yet nothing in the tests calls pthread_create. base_ring.h describes a ring as one writer and any number of readers in the same process, and it promises that a reservation never overlaps a region that a reader holds. The model run ends by putting back its holds and detaching its cursors in one thread, so it cannot interleave a take with a reservation or a push. I want a run that does, and I want the opening comment to say what that run looks for.

Each reader thread needs its own cursor and its own results, because a cursor belongs to its reader. I keep both in a small record and let the thread take the latest unit, compare every byte with the first one, and put the unit back. I prefer the latest unit to the next one, because a reader that falls behind then needs no separate recovery path. The threads only record what they see, and the test checks the records after joining them. An ASSERT that returned early while threads still used the test's local variables would be worse than the fault it reports, so the attaches, which do use ASSERT, come before the first thread starts. If pthread_create fails, only the threads that did start are joined, and the count is checked afterwards.

The writer makes 5000 attempts with lengths from 1 to 1000 in a ring of 4096 bytes and 8 units. At i = 0 the length is 1 and the fill is 1. At i = 27 the length is 1000, and the fill is 28 if no earlier attempt was refused. If a later write with fill 29 reached that unit while a reader was comparing its bytes, the reader would find a 29 among the 28s and set torn. Today no thread is there to notice. Three held regions can leave no gap that is long enough, so a refused reservation is a proper answer and the writer moves on to the next length. Slots are not the limit: each reader holds at most one unit, which leaves at least five of the eight free.

A plain stop flag would allow a weak pass, because a reader might be scheduled so late that it sees no unit at all. I therefore load the flag before each take, so every thread makes one more take after the writer has finished. No reservation is pending by then, so that take should return the last unit pushed. The test can then require the last fill of each reader to equal the writer's final stamp. This holds under any scheduling, and it also catches a run in which every take fails, since the recorded fill starts at -1.

The exact interleaving differs between runs, so the test pins down only what must hold in all of them: three threads started, no mixed unit, and the final unit seen by each reader. It uses key 20, which has to be free when the test starts, and the cursors are detached before the fixture destroys the ring.

@@ -1,5 +1,6 @@
 // Frame rings: the documented cases, the two protection faults, a
-// model-based random run and one writer with three reader threads.
+// model-based random run, and one writer with three reader threads that
+// look for mixed bytes in the units they hold.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -52,6 +53,32 @@
 // A second function, distinct from count_call, for asking to remove a callback that was not
 // registered.
 void other_call(void *) {}
+
+// What one reader thread works with and what it saw; the test checks it after the join.
+struct reader_run {
+	cursor c{};
+	std::atomic<bool> *stop = nullptr;
+	bool torn = false;
+	int last = -1; // fill of the unit taken last
+};
+void *read_latest(void *arg)
+{
+	auto *run = static_cast<reader_run *>(arg);
+	bool stopping;
+	do {
+		// Loaded before the take, so one take always follows the writer's last push.
+		stopping = run->stop->load();
+		ringbuffer_frame f{};
+		if (ringbuffer_get_latest_unit(&run->c, &f) != 0)
+			continue;
+		run->last = f.data[0];
+		for (uint32_t k = 0; k < f.length; k++)
+			if (f.data[k] != run->last)
+				run->torn = true;
+		ringbuffer_put_unit(&run->c, &f);
+	} while (!stopping);
+	return nullptr;
+}
 
 TEST(Ring, CreateRefusals)
 {
@@ -389,4 +416,42 @@
 		ringbuffer_detach(&c);
 }
 
+// One writer against three reader threads: a held unit has one fill
+// throughout, and every reader ends on the last unit pushed.
+TEST_F(RingTest, ReaderThreadsSeeWholeUnits)
+{
+	make(20, 4096, 8);
+	std::atomic<bool> stop{false};
+	reader_run runs[3];
+	for (reader_run &run : runs) {
+		run.stop = &stop;
+		ASSERT_EQ(ringbuffer_attach(20, &run.c), 0);
+	}
+	// No ASSERT from here to the joins: the threads use this function's variables.
+	pthread_t threads[3];
+	int started = 0;
+	while (started < 3 &&
+	       pthread_create(&threads[started], nullptr, read_latest, &runs[started]) == 0)
+		started++;
+	uint8_t stamp = 0;
+	for (uint32_t i = 0; i < 5000; i++) {
+		uint32_t len = 1 + i * 37 % 1000;
+		ringbuffer_region r{};
+		// The held units may leave no room; the next length gets its turn then.
+		if (ringbuffer_get_empty_buffer(rb, len, &r) != 0)
+			continue;
+		memset(r.data, ++stamp, len);
+		ringbuffer_push_unit(rb, &r);
+	}
+	stop = true;
+	for (int i = 0; i < started; i++)
+		pthread_join(threads[i], nullptr);
+	EXPECT_EQ(started, 3);
+	for (reader_run &run : runs) {
+		EXPECT_FALSE(run.torn);
+		EXPECT_EQ(run.last, stamp);
+		ringbuffer_detach(&run.c);
+	}
+}
+
 } // namespace
